The sprite warp scene tests follow animations that run by themselves, but the scene's commands that play, pause and stop a named sprite have no test here. Scripts depend on those commands, so a regression in one would go unnoticed. Please cover them, including the answers for an unknown sprite. Also pin down an animation with more than one loop pass, the program-wide frame rate, setting a frame by hand, the first frame of a phase, and finding a sprite by its key. The Direct3D path should show a commanded frame too. Existing checks must stay as strict as they are.

The shared animation in this file is `kSpin`: start frames 0 and 1, one loop pass over frames 2 and 3, then end frames 4 and 5, with its end notified. It describes an animation that runs from start to finish by itself. Nothing in the file sends a command through the scene, although `CScene` offers `PlayAnimSprite`, `PlayAnimSpriteNoTimeReset`, `PauseAnimSprite` and `StopAnimSprite`, which take the sprite by name.

That is a real gap, because these calls have a contract of their own. An unknown sprite answers false to play and pause, and -1 to stop. A stop on a sprite that has no current animation answers 0. Those two numbers are easy to confuse in a later rewrite of the lookup, and no test here would notice.

The loop count has a similar weakness. `kSpin` uses a count of 1, and with that value an implementation that ignores the count and always plays one pass is indistinguishable from a correct one. A second animation with the same ranges and a count of 2 separates them.

With the present constant, one update per frame duration shows 0, 0, 1, 2, 3, 4, 5 and then no animation, because the first frame is held once. With a count of 2, I expect 0, 0, 1, 2, 3, 2, 3, 4, 5 and then -1, which is what `GetDrawnFrame` gives without an animation. Frames 2 and 3 appear twice, and the hold does not recur at the start of the second pass. Comparing the whole list pins the order, the number of passes and the end in one check.

I compare `GetDrawnFrame` instead of colours in these tests. The first frame, the loop and the end are questions about the clock, and the painting has its own checks. Frame numbers also do not depend on where the view points, so a longer run is not sensitive to the mouse position that the update receives. A failure then prints a readable list of numbers.

The new tests all need a panorama with one six-frame sprite, so I give them a small fixture, `SpwPlaybackTest`, derived from `SpwSceneTest`. It builds that scene from a list of phases and collects the frames over a number of updates. I could instead move the existing tests onto this fixture, but that would rename them and mix a reshuffle into a coverage task. They stay in their own suite.

The frame rate is program-wide, which makes it delicate to test. The items take it when they are created: 15 frames per second gives 66 ms, and 10 gives 100 ms. The test first checks that 0 and a negative rate are refused and leave 15 in place, then builds at 10. It puts 15 back immediately after the build, which restores the global value early and also proves that a finished item keeps its 100 ms.

For playing, I use an endless loop over all six frames, `kRound`, alongside `kSpin`. Playing "Round" at frame 3 must show frame 3, and the variant without a time reset must show frame 4 when asked for it. I do not check how much of the running frame interval that variant keeps, since its contract says only that the clock keeps running.

For stopping, I play "Spin" at frame 1 first. The start phase begins at 0, so the frame within the phase is also 1 and the stop answers 1. Afterwards no animation is current, and a second stop answers 0. An unknown sprite answers -1. Together these checks keep the three answers apart.

Pausing has one uncertain edge. While the sprite is paused, every update must leave the frame where it is, so after 0, 0, 1 the next three updates show 1, 1, 1. After the pause ends, the clock either continues from there or makes up the time it missed, and the contract does not say which. Continuing would probably give 2, 3, 4, and making up the time would give another sequence. I therefore require only that the sprite moves again.

Setting a frame by hand has clear limits: the name must be in the table and the frame must be inside the file. With six frames, index 6 is the interesting boundary, so I take it from `GetFrameCount`, and I also try -1 and an unknown name. After the refusals, the frame set earlier must still be shown. The same test reads the first frames of the three phases of `kSpin`, which are 0, 2 and 4, and expects 0 for an unknown animation.

Finding sprites by key belongs in the test that already places a fan and a bird. At that point the bird stands at z 9 even though "Fly" has been played at frame 3. The fan's track is set up earlier in that test and should place it at z 30. Asking the scene for "Fa1", "Bid" and the two-letter forms reuses positions that are checked on the items themselves, so a mismatch points at the lookup. The key test with short file names also gains a check that the full key is simply the two parts joined, even when one or both are empty.

On the Direct3D path, the loop of updates ends with frame 0 showing. I then play frames 2 and 1 by command and draw without an update in between. The order matters: neither frame is the one already on screen, and going backwards cannot be mistaken for the clock advancing. I use `EXPECT_TRUE` for the play there, so that a failure still reaches the release of the texture buffers at the end of the test.

The comment at the top of the file lists what these tests cover, so it has to mention the key lookup and the commands as well. The existing checks keep their values, and the program itself is untouched. What remains to be confirmed by running the suite is that the scene's commands pass on the item's own answers, which I infer from their declared results.

@@ -2,7 +2,8 @@
 // (written by the project's sprite writer into a loose data folder), painted into the panorama's
 // faces through the phases of their animation, hit under the mouse with their notifications and
 // cursors, hidden and shown through the decor's saved states, placed by their decor frame or the
-// track of their ".db" file, and the random ambient animations (tics) that they start.
+// track of their ".db" file and found by their keys, played, paused and stopped by the scene's
+// commands, and the random ambient animations (tics) that they start.
 #include "SpwSceneFixture.h"
 
 #include "engine/CoreParts.h"
@@ -17,6 +18,38 @@
 
 // Start 0-1, one loop pass 2-3, end 4-5; the end is notified, so nothing plays afterwards.
 const Phases kSpin = {"Spin", {0, 1}, {2, 3}, 1, {4, 5}, true, true};
+// The same phases with two loop passes.
+const Phases kSpinTwice = {"Spin", {0, 1}, {2, 3}, 2, {4, 5}, true, true};
+// An endless loop over six frames.
+const Phases kRound = {"Round", {-1, -1}, {0, 5}, -1, {-1, -1}, true};
+
+// A panorama scene with one sprite warp "Fan" of six frames, for the commands that play it.
+class SpwPlaybackTest : public SpwSceneTest
+{
+protected:
+    // Builds the scene with the fan's animations; null when the item was not made.
+    CSpwItem* BuildFan(const std::vector<Phases>& anims, const char* defaultAnimation)
+    {
+        WriteSpw("Fan1.spw", test::SpwSquares(6));
+        AddPanorama();
+        AddSprite("Fan", "spw\\Fan1.spw", anims, defaultAnimation);
+        Build();
+        return Sprite("Fan");
+    }
+
+    // The file's frames shown after each of count updates, the first at time ms and the others
+    // duration ms apart; -1 where no animation is current.
+    std::vector<int32_t> ShownFrames(const CSpwItem& fan, int32_t time, int32_t duration, int count)
+    {
+        std::vector<int32_t> shown;
+        for (int step = 0; step < count; ++step)
+        {
+            Frame(time + step * duration, 0, 0);
+            shown.push_back(fan.GetDrawnFrame());
+        }
+        return shown;
+    }
+};
 
 TEST_F(SpwSceneTest, TheFramesOfEachPhaseArePaintedIntoTheFacesAndTakenOutAgain)
 {
@@ -54,6 +87,29 @@
         EXPECT_FALSE(Same(after, test::SpwFrameColour(k)));
     CSurfaceLock lock(*face, SURFACE_LOCK_READ);
     EXPECT_EQ(Get(*face, 3, 3), before) << "the painted rectangles are restored after every draw";
+}
+
+TEST_F(SpwPlaybackTest, EveryLoopPassIsPlayedBeforeTheEndPhase)
+{
+    CSpwItem* fan = BuildFan({kSpinTwice}, "Spin");
+    ASSERT_NE(fan, nullptr);
+    // Only the very first frame is held; the second pass follows the first without a pause.
+    EXPECT_EQ(ShownFrames(*fan, 0, 66, 10), (std::vector<int32_t>{0, 0, 1, 2, 3, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(fan->GetCurrentAnimName(), nullptr);
+}
+
+TEST_F(SpwPlaybackTest, TheRateOfTheBuildPacesTheFrames)
+{
+    EXPECT_FALSE(CSpwItem::SetSpwFPS(0));
+    EXPECT_FALSE(CSpwItem::SetSpwFPS(-5));
+    EXPECT_EQ(CSpwItem::GetSpwFPS(), 15) << "a refused rate changes nothing";
+    ASSERT_TRUE(CSpwItem::SetSpwFPS(10));
+    CSpwItem* fan = BuildFan({kRound}, "Round");
+    // The program-wide rate goes back at once: the item keeps the one it was built with.
+    EXPECT_TRUE(CSpwItem::SetSpwFPS(15));
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->GetFrameDuration(), 100);
+    EXPECT_EQ(ShownFrames(*fan, 0, 100, 4), (std::vector<int32_t>{0, 0, 1, 2}));
 }
 
 TEST_F(SpwSceneTest, ItemsWithoutTheirFileAreNotMadeAndSheetsDrawFlat)
@@ -131,6 +187,64 @@
     // Hidden, it is not under the mouse.
     fan->SetVisible(false);
     EXPECT_FALSE(fan->HitTest(inX, inY));
+}
+
+// ---- The commands that play, stop and pause
+
+TEST_F(SpwPlaybackTest, TheSceneCommandsPlayAndStopTheSpriteOfThatName)
+{
+    CSpwItem* fan = BuildFan({kSpin, kRound}, "Spin");
+    ASSERT_NE(fan, nullptr);
+    ASSERT_TRUE(scene.PlayAnimSprite("Fan", "Round", 3));
+    EXPECT_STREQ(fan->GetCurrentAnimName(), "Round");
+    EXPECT_EQ(fan->GetDrawnFrame(), 3);
+    ASSERT_TRUE(scene.PlayAnimSpriteNoTimeReset("Fan", "Round", 4));
+    EXPECT_EQ(fan->GetDrawnFrame(), 4);
+
+    ASSERT_TRUE(scene.PlayAnimSprite("Fan", "Spin", 1));
+    EXPECT_STREQ(fan->GetCurrentAnimName(), "Spin");
+    EXPECT_EQ(scene.StopAnimSprite("Fan"), 1) << "the frame within the phase";
+    EXPECT_EQ(fan->GetCurrentAnimName(), nullptr);
+    EXPECT_EQ(fan->GetDrawnFrame(), -1);
+    EXPECT_EQ(scene.StopAnimSprite("Fan"), 0) << "nothing was current";
+
+    // Names that are not there are refused.
+    EXPECT_FALSE(fan->PlayAnim("Nothing", -1, true));
+    EXPECT_FALSE(scene.PlayAnimSprite("Nobody", "Round", 0));
+    EXPECT_FALSE(scene.PlayAnimSpriteNoTimeReset("Nobody", "Round", 0));
+    EXPECT_FALSE(scene.PauseAnimSprite("Nobody", true));
+    EXPECT_EQ(scene.StopAnimSprite("Nobody"), -1);
+}
+
+TEST_F(SpwPlaybackTest, APausedSpriteHoldsItsFrameUntilItGoesOn)
+{
+    CSpwItem* fan = BuildFan({kRound}, "Round");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(ShownFrames(*fan, 0, 66, 3), (std::vector<int32_t>{0, 0, 1}));
+    ASSERT_TRUE(scene.PauseAnimSprite("Fan", true));
+    EXPECT_TRUE(fan->IsPaused());
+    const std::vector<int32_t> held = {1, 1, 1};
+    EXPECT_EQ(ShownFrames(*fan, 3 * 66, 66, 3), held);
+    EXPECT_STREQ(fan->GetCurrentAnimName(), "Round") << "paused, not stopped";
+    ASSERT_TRUE(scene.PauseAnimSprite("Fan", false));
+    EXPECT_FALSE(fan->IsPaused());
+    EXPECT_NE(ShownFrames(*fan, 6 * 66, 66, 3), held) << "the frames go on";
+}
+
+TEST_F(SpwPlaybackTest, AFrameIsSetOnlyWithinTheFile)
+{
+    CSpwItem* fan = BuildFan({kSpin}, "Spin");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->GetPhaseFirstFrame("Spin", PHASE_START), 0);
+    EXPECT_EQ(fan->GetPhaseFirstFrame("Spin", PHASE_LOOP), 2);
+    EXPECT_EQ(fan->GetPhaseFirstFrame("Spin", PHASE_END), 4);
+    EXPECT_EQ(fan->GetPhaseFirstFrame("Nothing", PHASE_LOOP), 0);
+    EXPECT_TRUE(fan->SetAnimFrame("Spin", 1));
+    EXPECT_EQ(fan->GetDrawnFrame(), 1);
+    EXPECT_FALSE(fan->SetAnimFrame("Spin", fan->GetFrameCount()));
+    EXPECT_FALSE(fan->SetAnimFrame("Spin", -1));
+    EXPECT_FALSE(fan->SetAnimFrame("Nothing", 0));
+    EXPECT_EQ(fan->GetDrawnFrame(), 1) << "a refused frame changes nothing";
 }
 
 TEST_F(SpwSceneTest, HidingAndShowingKeepTheAnimationInTheDecor)
@@ -206,6 +320,12 @@
     ASSERT_TRUE(bird->PlayAnim("Fly", 3, true));
     EXPECT_FLOAT_EQ(bird->GetWorldPosition().z, 9.0f) << "a decor frame has no track";
 
+    // The scene finds both by their full keys and by the first two letters alone.
+    EXPECT_FLOAT_EQ(scene.GetSpwPosition("Fa1").z, 30.0f);
+    EXPECT_FLOAT_EQ(scene.GetSpwPosition("Bid").z, 9.0f);
+    EXPECT_FLOAT_EQ(scene.GetSpwPositionByShortKey("Fa").z, 30.0f);
+    EXPECT_FLOAT_EQ(scene.GetSpwPositionByShortKey("Bi").z, 9.0f);
+
     // The scene orders the sprite warps by their frames: the bird is nearer the camera.
     scene.SortSpriteWarps(CWarpItem::GetWarpCamera().m_Frame);
     ASSERT_EQ(scene.GetSpriteWarps().size(), 2u);
@@ -349,6 +469,7 @@
         item.GetNameKeys(group, letter);
         EXPECT_EQ(group, c.group) << c.file;
         EXPECT_EQ(letter, c.letter) << c.file;
+        EXPECT_EQ(item.GetFullKey(), group + letter) << c.file;
     }
 }
 } // namespace
@@ -378,6 +499,13 @@
         const Rgb seen = FrameAndDraw(step * 66);
         EXPECT_TRUE(Same(seen, test::SpwFrameColour(expected[step])))
             << "step " << step << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+    }
+    // A frame played by the scene's command is on the cube at the next draw, without an update.
+    for (int frame : {2, 1})
+    {
+        EXPECT_TRUE(scene.PlayAnimSprite("Fan", "Turn", frame));
+        scene.Draw();
+        EXPECT_TRUE(Same(BackPixel(kWidth / 2, kHeight / 2), test::SpwFrameColour(frame))) << "frame " << frame;
     }
     // Nothing is marked in the face masks on this path, and the z-buffer states are kept.
     for (const CFaceMask& mask : Panorama()->m_FaceMasks)
